The frame's menu is described in one place, while the procedure that each menu item starts is listed in a separate table far from it, joined only by the item's name. Adding, renaming or moving an item means keeping two long lists in step by hand, and a slip gives an item that silently starts nothing. State each menu item once, together with the procedure it starts, so that the two cannot drift apart. The menu must look and behave as it does today, and the start table must keep its present rows in their present order.

The frame says the same thing about its menu twice. `frameWindow` builds the menu with a long run of `w.addMenu(...)` calls, each giving an item its use equate, text, parent, status text, shortcut key and perhaps a standard action. `frameStarts` then repeats the use equates of the items that start something and pairs each with a procedure name. The comment above that table admits the cost, since it says that a control must be spelled as in `frameWindow`.

The cause of the weakness is that the equate serves as a hand-kept join between the two lists. If `?LASTUPDATELIST` is renamed in the menu but not in the start table, the program still compiles and the item still shows, but no row belongs to it any more. `Window::number` is documented to give 0 for an unknown use equate, so the stale row raises no complaint either. The user just presses an item that does nothing.

That symptom is also easy to misread. Some procedures are listed with a null body on purpose, so an item that starts nothing can be normal here. A misspelled equate and a procedure that is not part of the program yet look alike from outside, which is a good reason to make the first of them impossible for menu items.

I make the menu a table of its own. A row of `frameMenuEntries` holds the kind, the parent, the use equate, the text, the procedure, the status text, the key and the standard action. `frameWindow` walks the rows and builds one control from each, and `frameStarts` walks the same rows and keeps those that name a procedure. The equate of a menu item is then written once as that item's name, and both readers take it from the same row. Children still name their parent by its equate, as they do today.

The opposite direction would be to keep the builder calls in `frameWindow` and have `frameStarts` scan the finished `WindowDesc`. That does not work well, because a `ControlDesc` is a general description of a control, and I know of no field in it for a procedure name. Besides, `FrameStart` holds `const char*` pointers while the description holds `QString`, so the pointers would need storage that outlives the call. A table of string literals avoids that, because the pointers in `FrameStart` go straight to the literals.

I also considered putting the function pointer in the menu row and dropping the name. The name has to stay, because `setProcedureBody` swaps bodies by name, and both the export and report code and the tests rely on that. A menu row therefore names its procedure, and `procedureTable` remains the one place that holds bodies. The spelling link between those two is still there, and the comments now say so where the rows are written.

Order matters in two ways. The description numbers menu items and toolbar buttons by declaration order when no number is given, so the rows have to follow the present order of the `addMenu` calls exactly, separators included. The present start table happens to list the menu items in that same order, with `?BUTTON2` and `?BUTTON14` at the end. Walking the menu rows from the top and then appending the two buttons therefore gives the same sequence as before.

Take `?ALARMSOPTIONS` as an example. Today the menu code gives it the text `&Configuration Options\tAlt C`, the message `Set personal preferences` and the key `Alt+C`, and a separate row pairs it with `ConfigOptions`. Under the new code one row holds all of that: `menuControl` turns it into an item with the same parent, text, message and key, and `frameStarts` yields the pair `?ALARMSOPTIONS` and `ConfigOptions`, still as the first row.

Now take `?PRINTSETUP`. Today it has the message `Setup printer` and the action `StdAction::PrintSetup`, and no row in the start table. In the new table its procedure is `nullptr` and its action is set, so the control gets the same action and `frameStarts` skips it. Over the whole table, 18 menu rows name a procedure, and with the two buttons that makes the same 20 rows as the present literal list.

Optional properties need some care. Most items have no status text and most have no key, and today the setters are not called for those. `menuControl` calls `msg` and `key` only when the row has a value, so an item without them keeps whatever default its description starts with. For the action I use `std::optional<StdAction>` rather than assume that the enumeration has a member meaning no action, and that is why `<optional>` is included.

Separators are the other special case. They have a parent but no equate and no text, so passing their null pointers on as strings would be needless. `menuControl` returns `Ctl::separator(parent)` for them before it touches the other fields, which is the same call as today. Menus and items differ only in their kind, and `Ctl::menu` and `Ctl::item` set nothing beyond kind, equate, text and parent, so one constructor call followed by `in` covers both.

The toolbar stays written out in `frameWindow`. It has only two buttons that start a procedure, and their tips run over several lines, while the record buttons start nothing and are tied to fixed numbers instead. The two start rows for `?BUTTON2` and `?BUTTON14` therefore remain literal, and the comment above `frameStarts` says that those two still have to match `frameWindow`. The repetition that hurts is in the menu, with its 18 pairs.

Both tables are function-local statics, like the ones already in use, so they are built on the first call and do not depend on the initialisation order of other files. `frameStarts` fills its vector in a lambda so that the result can stay `const`, and it still returns a reference to one lasting table. Its signature is unchanged, so the frame tests that loop over it compile as they are.

A test should pin the full list from `frameStarts`, pair by pair and in order, because that is what the derivation could get wrong. A second check should go through the menu that `frameWindow` returns and compare the equate, text, parent, message, key and action of a few items: one that starts a procedure, one with a standard action, and one with neither message nor key, such as `?BROWSETASKTREE`. It is also worth checking that every control in `frameStarts` has a number in the open window, since that still guards the two literal button rows.

@@ -23,6 +23,8 @@
 #include "taskmgr/reports/ReportPendingRecurringByDept.h"
 #include "taskmgr/reports/ReptOnHoldByDept.h"
 
+#include <optional>
+
 using namespace dlv;
 
 namespace {
@@ -30,9 +32,10 @@
 // Builds the frame window and starts the other procedures from it, each on its own thread. A press
 // on a menu item or tool button reaches takeAccepted, which first offers it to forwardRecordButton
 // and then looks the control up in frameStarts. That gives a procedure name, for which
-// procedureTable holds the body to run. The name is the only link between the two tables, so its
-// spelling must match in both. Two procedures start along with the frame, and the splash follows
-// once the window opens and the settings are read.
+// procedureTable holds the body to run. A menu item names its procedure in its own row of
+// frameMenuEntries, from which frameStarts takes it. The name is the only link to procedureTable,
+// so it must be spelled as there. Two procedures start along with the frame, and the splash
+// follows once the window opens and the settings are read.
 constexpr std::size_t ThreadStack = 25000;
 constexpr std::size_t SmallestStack = 20000;
 
@@ -46,6 +49,35 @@
     // ?TOOLBAR:INSERT passes 3001 and starts disabled.
     if (number)
         c.disabled();
+    return c;
+}
+
+// One line of the menu. frameWindow builds the control from it, and frameStarts takes from it
+// which procedure the control starts. A separator has only its kind and its parent.
+struct FrameMenuEntry {
+    ControlKind kind;
+    const char* parent; // the menu it sits under; empty makes a menu of the top bar
+    const char* use = nullptr;
+    const char* text = nullptr;
+    const char* procedure = nullptr; // null: it starts no procedure
+    const char* msg = nullptr;
+    const char* key = nullptr;
+    std::optional<StdAction> action{};
+};
+
+// Sets only what the row gives; the rest keeps the defaults of the description.
+Ctl menuControl(const FrameMenuEntry& e) {
+    const QString parent = QString::fromLatin1(e.parent);
+    if (e.kind == ControlKind::Separator)
+        return Ctl::separator(parent);
+    Ctl c(e.kind, QString::fromLatin1(e.use), {}, QString::fromUtf8(e.text));
+    c.in(parent);
+    if (e.msg)
+        c.msg(QString::fromUtf8(e.msg));
+    if (e.key)
+        c.key(QString::fromLatin1(e.key));
+    if (e.action)
+        c.action(*e.action);
     return c;
 }
 
@@ -83,6 +115,92 @@
     return table;
 }
 
+// The whole menu in the order the user sees it. Each row names its parent: ?FILEARCHIVE sits under
+// ?FILEFILEMANAGEMENT, which sits under ?FILEMENU. A procedure is spelled as in procedureTable.
+const std::vector<FrameMenuEntry>& frameMenuEntries() {
+    constexpr ControlKind Menu = ControlKind::Menu;
+    constexpr ControlKind Item = ControlKind::Item;
+    constexpr ControlKind Separator = ControlKind::Separator;
+    static const std::vector<FrameMenuEntry> table = {
+        {Menu, "", "?FILEMENU", "&File"},
+        // The text after the tab only shows the key to the user, while the key field sets the one
+        // that works, so both change together.
+        {Item, "?FILEMENU", "?ALARMSOPTIONS", "&Configuration Options\tAlt C", "ConfigOptions",
+         "Set personal preferences", "Alt+C"},
+        // An item with a standard action names no procedure; an item without one has to name a
+        // procedure to start anything.
+        {Item, "?FILEMENU", "?PRINTSETUP", "&Print Setup ...", nullptr, "Setup printer", nullptr,
+         StdAction::PrintSetup},
+        {Separator, "?FILEMENU"},
+        {Menu, "?FILEMENU", "?FILEFILEMANAGEMENT", "&File Management"},
+        {Item, "?FILEFILEMANAGEMENT", "?FILEARCHIVE", "&Archive Completed Tasks", "Archive",
+         "Move to Archive and Delete"},
+        {Item, "?FILEFILEMANAGEMENT", "?FILEITEM28", "&Export All Tasks ", "Export",
+         "Export to ASCII file"},
+        {Item, "?FILEFILEMANAGEMENT", "?FILEFILEMANAGEMENTEXPORTTASKSBYSTATUS",
+         "Export &Tasks by Status", "ExportByStatus"},
+        {Separator, "?FILEMENU"},
+        {Item, "?FILEMENU", "?EXIT", "E&xit", nullptr, "Exit this application", nullptr,
+         StdAction::Close},
+
+        {Menu, "", "?EDITMENU", "&Edit"},
+        {Item, "?EDITMENU", "?CUT", "Cu&t", nullptr, "Remove item to Windows Clipboard", nullptr,
+         StdAction::Cut},
+        {Item, "?EDITMENU", "?COPY", "&Copy", nullptr, "Copy item to Windows Clipboard", nullptr,
+         StdAction::Copy},
+        {Item, "?EDITMENU", "?PASTE", "&Paste", nullptr, "Paste contents of Windows Clipboard",
+         nullptr, StdAction::Paste},
+
+        {Menu, "", "?BROWSEMENU", "&Browse"},
+        {Item, "?BROWSEMENU", "?BROWSEBROWSETODOTASKLIST", "&ToDo Tasks\tAlt T", "KVViewToo",
+         nullptr, "Alt+T"},
+        {Item, "?BROWSEMENU", "?BROWSETASKTREE", "Task T&ree", "TaskTree"},
+        {Item, "?BROWSEMENU", "?BROWSEOVERDUEPENDINGTODOTASKS", "&OverDue ToDo Tasks",
+         "BrowseOverDueTasks"},
+        {Item, "?BROWSEMENU", "?LASTUPDATELIST", "Tasks by Last &Update Day/Time",
+         "LastUpdateBrowse"},
+        {Separator, "?BROWSEMENU"},
+        {Menu, "?BROWSEMENU", "?BROWSEMAINTAINLISTS", "&Maintain Lists"},
+        {Item, "?BROWSEMAINTAINLISTS", "?BROWSEMAINTAINLISTSSTAFFLIST", "&Staff List",
+         "lookupName"},
+        {Item, "?BROWSEMAINTAINLISTS", "?BROWSEMAINTAINLISTSDEPTCATEGORY", "&Dept/Category List",
+         "lookupDept"},
+
+        {Menu, "", "?REPORTMENU", "&Reports", nullptr, "Report data"},
+        {Item, "?REPORTMENU", "?REPORTSFILTEREDREPORTS", "&Custom Reports\tAlt R",
+         "Filtered_Rept_Window", nullptr, "Alt+R"},
+        {Menu, "?REPORTMENU", "?BROWSEREPORTONALLTASKS", "&Standard Reports"},
+        {Item, "?BROWSEREPORTONALLTASKS", "?REPORTSPENDINGRECURRINGTASKSBYASSIGNEDSTAFF",
+         "Pending/Recurring Tasks Sorted By &Dept/Category", "ReportPendingRecurringByDept"},
+        {Item, "?BROWSEREPORTONALLTASKS", "?REPORTSPENDINGTASKSBYASSIGNEDSTAFF",
+         "Pending/Recurring Tasks Sorted By &Staff", "All_Staff_Assigned_Rept"},
+        {Item, "?BROWSEREPORTONALLTASKS", "?REPORTSCOMPLETETASKSBYASSIGNEDSTAFF",
+         "All &Complete Tasks Sorted By Staff", "Completed_by_Staff"},
+        {Item, "?BROWSEREPORTONALLTASKS",
+         "?REPORTSSTANDARDREPORTSALLONHOLDTASKSSORTEDBYDEPTCATEGORY",
+         "All &On Hold Tasks Sorted By Dept/Category", "ReptOnHoldByDept"},
+        {Item, "?BROWSEREPORTONALLTASKS", "?REPORTSSTANDARDREPORTSITEM25", "&OverDue Task Report",
+         "OverDue_Report"},
+        {Item, "?BROWSEREPORTONALLTASKS", "?REPORTSSTANDARDREPORTSSIMPLETEXTREPORT",
+         "&Simple Text Report (ASCII Export)", "ExportDataForm"},
+
+        {Menu, "", "?WINDOWMENU", "&Window", nullptr, "Create and Arrange windows"},
+        {Item, "?WINDOWMENU", "?TILE", "T&ile", nullptr, "Make all open windows visible", nullptr,
+         StdAction::Tile},
+        {Item, "?WINDOWMENU", "?CASCADE", "&Cascade", nullptr, "Stack all open windows", nullptr,
+         StdAction::Cascade},
+        {Item, "?WINDOWMENU", "?ARRANGE", "&Arrange Icons", nullptr, "Align all window icons",
+         nullptr, StdAction::ArrangeIcons},
+
+        {Menu, "", "?HELPMENU", "&Help", nullptr, "Windows Help"},
+        {Item, "?HELPMENU", "?HELP", "Help &Topics\tAlt H", nullptr, nullptr, "Alt+H",
+         StdAction::HelpSearch},
+        {Separator, "?HELPMENU"},
+        {Item, "?HELPMENU", "?ABOUT", "About", "AboutDolvan"},
+    };
+    return table;
+}
+
 } // namespace
 
 const std::vector<ProcedureStart>& frameProcedures() {
@@ -112,31 +230,19 @@
 }
 
 // Several controls may lead to one procedure: KVViewToo starts from its menu item and from
-// ?BUTTON2. AlarmStatus and StartUpSplash have no row because the frame starts them itself. A
-// control must be spelled as in frameWindow and a procedure as in procedureTable.
+// ?BUTTON2. AlarmStatus and StartUpSplash have no row because the frame starts them itself. The
+// rows of the menu come from frameMenuEntries in its order. The two toolbar buttons follow; they
+// must be spelled as in frameWindow, and their procedures as in procedureTable.
 const std::vector<FrameStart>& frameStarts() {
-    static const std::vector<FrameStart> table = {
-        {"?ALARMSOPTIONS", "ConfigOptions"},
-        {"?FILEARCHIVE", "Archive"},
-        {"?FILEITEM28", "Export"},
-        {"?FILEFILEMANAGEMENTEXPORTTASKSBYSTATUS", "ExportByStatus"},
-        {"?BROWSEBROWSETODOTASKLIST", "KVViewToo"},
-        {"?BROWSETASKTREE", "TaskTree"},
-        {"?BROWSEOVERDUEPENDINGTODOTASKS", "BrowseOverDueTasks"},
-        {"?LASTUPDATELIST", "LastUpdateBrowse"},
-        {"?BROWSEMAINTAINLISTSSTAFFLIST", "lookupName"},
-        {"?BROWSEMAINTAINLISTSDEPTCATEGORY", "lookupDept"},
-        {"?REPORTSFILTEREDREPORTS", "Filtered_Rept_Window"},
-        {"?REPORTSPENDINGRECURRINGTASKSBYASSIGNEDSTAFF", "ReportPendingRecurringByDept"},
-        {"?REPORTSPENDINGTASKSBYASSIGNEDSTAFF", "All_Staff_Assigned_Rept"},
-        {"?REPORTSCOMPLETETASKSBYASSIGNEDSTAFF", "Completed_by_Staff"},
-        {"?REPORTSSTANDARDREPORTSALLONHOLDTASKSSORTEDBYDEPTCATEGORY", "ReptOnHoldByDept"},
-        {"?REPORTSSTANDARDREPORTSITEM25", "OverDue_Report"},
-        {"?REPORTSSTANDARDREPORTSSIMPLETEXTREPORT", "ExportDataForm"},
-        {"?ABOUT", "AboutDolvan"},
-        {"?BUTTON2", "KVViewToo"},
-        {"?BUTTON14", "BrowseOverDueTasks"},
-    };
+    static const std::vector<FrameStart> table = [] {
+        std::vector<FrameStart> starts;
+        for (const auto& e : frameMenuEntries())
+            if (e.procedure)
+                starts.push_back({e.use, e.procedure});
+        starts.push_back({"?BUTTON2", "KVViewToo"});
+        starts.push_back({"?BUTTON14", "BrowseOverDueTasks"});
+        return starts;
+    }();
     return table;
 }
 
@@ -152,8 +258,7 @@
     return table;
 }
 
-// Each menu entry names its parent: ?FILEARCHIVE sits under ?FILEFILEMANAGEMENT, which sits under
-// ?FILEMENU. An empty parent makes a menu of the top bar.
+// The menu is built from frameMenuEntries, row by row; the toolbar is written out here.
 WindowDesc Main::frameWindow() {
     WindowDesc w;
     w.caption = QStringLiteral("Dolvan ");
@@ -164,88 +269,8 @@
     w.attrs = WinResizable | WinMaximize;
     w.statusWidths = {-1, 80, 120, 45};
 
-    w.addMenu(Ctl::menu("?FILEMENU", "&File", ""));
-    // The text after the tab only shows the key to the user, while the call of key sets the one
-    // that works, so both change together.
-    w.addMenu(Ctl::item("?ALARMSOPTIONS", "&Configuration Options\tAlt C", "?FILEMENU")
-                  .msg("Set personal preferences")
-                  .key("Alt+C"));
-    // An item with a standard action has no row in frameStarts; an item without one needs a row
-    // there to start anything.
-    w.addMenu(Ctl::item("?PRINTSETUP", "&Print Setup ...", "?FILEMENU")
-                  .msg("Setup printer")
-                  .action(StdAction::PrintSetup));
-    w.addMenu(Ctl::separator("?FILEMENU"));
-    w.addMenu(Ctl::menu("?FILEFILEMANAGEMENT", "&File Management", "?FILEMENU"));
-    w.addMenu(Ctl::item("?FILEARCHIVE", "&Archive Completed Tasks", "?FILEFILEMANAGEMENT")
-                  .msg("Move to Archive and Delete"));
-    w.addMenu(Ctl::item("?FILEITEM28", "&Export All Tasks ", "?FILEFILEMANAGEMENT")
-                  .msg("Export to ASCII file"));
-    w.addMenu(Ctl::item("?FILEFILEMANAGEMENTEXPORTTASKSBYSTATUS", "Export &Tasks by Status",
-                        "?FILEFILEMANAGEMENT"));
-    w.addMenu(Ctl::separator("?FILEMENU"));
-    w.addMenu(Ctl::item("?EXIT", "E&xit", "?FILEMENU")
-                  .msg("Exit this application")
-                  .action(StdAction::Close));
-
-    w.addMenu(Ctl::menu("?EDITMENU", "&Edit", ""));
-    w.addMenu(Ctl::item("?CUT", "Cu&t", "?EDITMENU")
-                  .msg("Remove item to Windows Clipboard")
-                  .action(StdAction::Cut));
-    w.addMenu(Ctl::item("?COPY", "&Copy", "?EDITMENU")
-                  .msg("Copy item to Windows Clipboard")
-                  .action(StdAction::Copy));
-    w.addMenu(Ctl::item("?PASTE", "&Paste", "?EDITMENU")
-                  .msg("Paste contents of Windows Clipboard")
-                  .action(StdAction::Paste));
-
-    w.addMenu(Ctl::menu("?BROWSEMENU", "&Browse", ""));
-    w.addMenu(
-        Ctl::item("?BROWSEBROWSETODOTASKLIST", "&ToDo Tasks\tAlt T", "?BROWSEMENU").key("Alt+T"));
-    w.addMenu(Ctl::item("?BROWSETASKTREE", "Task T&ree", "?BROWSEMENU"));
-    w.addMenu(Ctl::item("?BROWSEOVERDUEPENDINGTODOTASKS", "&OverDue ToDo Tasks", "?BROWSEMENU"));
-    w.addMenu(Ctl::item("?LASTUPDATELIST", "Tasks by Last &Update Day/Time", "?BROWSEMENU"));
-    w.addMenu(Ctl::separator("?BROWSEMENU"));
-    w.addMenu(Ctl::menu("?BROWSEMAINTAINLISTS", "&Maintain Lists", "?BROWSEMENU"));
-    w.addMenu(Ctl::item("?BROWSEMAINTAINLISTSSTAFFLIST", "&Staff List", "?BROWSEMAINTAINLISTS"));
-    w.addMenu(Ctl::item("?BROWSEMAINTAINLISTSDEPTCATEGORY", "&Dept/Category List",
-                        "?BROWSEMAINTAINLISTS"));
-
-    w.addMenu(Ctl::menu("?REPORTMENU", "&Reports", "").msg("Report data"));
-    w.addMenu(
-        Ctl::item("?REPORTSFILTEREDREPORTS", "&Custom Reports\tAlt R", "?REPORTMENU").key("Alt+R"));
-    w.addMenu(Ctl::menu("?BROWSEREPORTONALLTASKS", "&Standard Reports", "?REPORTMENU"));
-    w.addMenu(Ctl::item("?REPORTSPENDINGRECURRINGTASKSBYASSIGNEDSTAFF",
-                        "Pending/Recurring Tasks Sorted By &Dept/Category",
-                        "?BROWSEREPORTONALLTASKS"));
-    w.addMenu(Ctl::item("?REPORTSPENDINGTASKSBYASSIGNEDSTAFF",
-                        "Pending/Recurring Tasks Sorted By &Staff", "?BROWSEREPORTONALLTASKS"));
-    w.addMenu(Ctl::item("?REPORTSCOMPLETETASKSBYASSIGNEDSTAFF",
-                        "All &Complete Tasks Sorted By Staff", "?BROWSEREPORTONALLTASKS"));
-    w.addMenu(Ctl::item("?REPORTSSTANDARDREPORTSALLONHOLDTASKSSORTEDBYDEPTCATEGORY",
-                        "All &On Hold Tasks Sorted By Dept/Category", "?BROWSEREPORTONALLTASKS"));
-    w.addMenu(Ctl::item("?REPORTSSTANDARDREPORTSITEM25", "&OverDue Task Report",
-                        "?BROWSEREPORTONALLTASKS"));
-    w.addMenu(Ctl::item("?REPORTSSTANDARDREPORTSSIMPLETEXTREPORT",
-                        "&Simple Text Report (ASCII Export)", "?BROWSEREPORTONALLTASKS"));
-
-    w.addMenu(Ctl::menu("?WINDOWMENU", "&Window", "").msg("Create and Arrange windows"));
-    w.addMenu(Ctl::item("?TILE", "T&ile", "?WINDOWMENU")
-                  .msg("Make all open windows visible")
-                  .action(StdAction::Tile));
-    w.addMenu(Ctl::item("?CASCADE", "&Cascade", "?WINDOWMENU")
-                  .msg("Stack all open windows")
-                  .action(StdAction::Cascade));
-    w.addMenu(Ctl::item("?ARRANGE", "&Arrange Icons", "?WINDOWMENU")
-                  .msg("Align all window icons")
-                  .action(StdAction::ArrangeIcons));
-
-    w.addMenu(Ctl::menu("?HELPMENU", "&Help", "").msg("Windows Help"));
-    w.addMenu(Ctl::item("?HELP", "Help &Topics\tAlt H", "?HELPMENU")
-                  .key("Alt+H")
-                  .action(StdAction::HelpSearch));
-    w.addMenu(Ctl::separator("?HELPMENU"));
-    w.addMenu(Ctl::item("?ABOUT", "About", "?HELPMENU"));
+    for (const auto& e : frameMenuEntries())
+        w.addMenu(menuControl(e));
 
     // Every press starts another thread with its own window, which is how several windows of the
     // same browse come to be open, as the tip says.
